TThread::WaitForSelfFreeingThreads promises to wait for every thread that frees itself, but it knows only the threads whose FreeOnTerminate was already set when they were launched. If SetFreeOnTerminate(true) is called on a running thread, the wait can return while that thread is still in Execute or in its destructor, so a program or test may shut down underneath it. The wait should also cover threads that are told to free themselves while they run, up to the end of their destructor. Threads launched with the flag set must be waited for as they are today.

WaitForSelfFreeingThreads relies on a single number, selfFreeingRunning. Launch copies freeOnTerminate_ into countedSelfFreeing_ and raises the number only if that copy is true. Run lowers the number at its end, again only if the copy was true. The wait therefore answers the question "which threads had the flag at launch", while its name and its purpose ask "which threads free themselves".

The two questions have different answers because Run does not use the copy to decide whether to delete the object. It reads freeOnTerminate_ afresh after Execute, stores the result in freeSelf, and executes delete this accordingly. SetFreeOnTerminate is public and may be called at any time, so a thread launched with the flag clear can still delete itself. The counter never hears of such a thread.

Take a thread launched with the flag clear, which then gets SetFreeOnTerminate(true) and Terminate, after which the main thread calls WaitForSelfFreeingThreads. Under the present code countedSelfFreeing_ is false and selfFreeingRunning is 0, so the wait returns at once. The worker may still be leaving Execute, and its destructor runs some time later, perhaps during the shutdown that the caller believed to be safe. This matters because the wait is meant for the end of a program or a test, and the animator test fixtures call it for that purpose.

The obvious remedy would be to adjust the counter when the flag changes. However, SetFreeOnTerminate is an inline setter in the header that only stores an atomic, and I want to keep this change inside the implementation. Counting a late thread only at the end of Run is not enough either, because a wait that begins while the thread is still in Execute would again see 0.

So I let the waiter ask the threads themselves. Launch enters every thread in a set, whatever its flag says, and Run takes it out after Execute. The waiter walks the set and looks at each thread's flag as it stands at that moment. A flag set from another thread or from inside Execute is then seen without any cooperation from the setter.

The set alone cannot cover the last stretch of a thread's life, because the waiter must not read the flag of an object that is being deleted. I therefore keep a number as well, but with a narrower meaning and a new name, selfFreeingLeaving. It counts threads that have left the set and have not yet finished deleting themselves. Run raises it in the same critical section that erases the entry, so a waiter finds the thread in one place or the other and never in neither. The number drops after delete this, as it does now, so the destructor stays covered.

The decision in Run has to move into that critical section too. If freeSelf were read before the lock, the flag could change between the read and the erase, and a waiter could wait for a thread that will not free itself, or miss one that will. With both under selfFreeingMutex, a flag set after the read affects neither the deletion nor the wait, which is consistent.

The position of the erase matters for lifetime. It must come before finished_ is set, because once finished_ is true and mutex_ is released, WaitFor may return and the owner may destroy the object. An entry left in the set beyond that point would be a dangling pointer for the next waiter. With the erase placed first, every pointer in the set refers to a thread that has not reported its end.

For lock order, Launch already takes selfFreeingMutex while mutex_ is held, and that stays so. The new block in Run takes selfFreeingMutex alone and releases it before mutex_ is locked. The waiter holds selfFreeingMutex and reads only the atomic flag and countedSelfFreeing_, so it never needs mutex_. Since countedSelfFreeing_ is now read by other threads, Launch writes it under selfFreeingMutex.

I keep countedSelfFreeing_ instead of relying on the live flag alone. Today a thread launched with the flag set is waited for until it ends, even if somebody clears the flag meanwhile. Dropping that would shorten a wait that some caller may depend on, and nothing here calls for it. A thread therefore counts if the flag was set at launch or is set now. The test thread that sets the flag in its own constructor and starts suspended falls under the first half: today the number is 1 until it has gone, and with the new code the wait holds for the same span.

The first example now goes differently. The set holds the thread, its flag is true, and the main thread keeps calling WaitAndCheckSynchronize(20) with the mutex released. When Execute returns, the entry goes and selfFreeingLeaving becomes 1. After the destructor it falls to 0, and the wait returns. A caller off the main thread blocks on selfFreeingEnded instead and needs a notification whenever the answer may have changed. Run therefore also notifies when a thread leaves the set, because a thread whose flag was set and then cleared again leaves without touching the number.

The set itself needs some care at program exit. An ordinary global std::set would be destroyed with the other statics, and a worker that nobody waited for could then erase itself from a dead container. I put the set behind a function that allocates it once and never frees it. That also makes it usable by a thread launched during static initialisation. The cost is one small allocation that stays reachable through the static pointer.

One consequence deserves attention. A running thread that is told to free itself but never told to terminate now holds the wait for as long as it runs. That is already the case for a thread launched with the flag set, and it is what the wait promises, but a caller that marks a thread late without ending it would now block. The frame timer resumes its worker and cancels its synchronised calls when letting it go, so it probably ends the worker properly; the order in which it sets the flag still has to be checked.

A test should launch a thread with the flag clear, set the flag while Execute is held at a gate, open the gate, call WaitForSelfFreeingThreads and then check that the destructor has run. It should do this once from the main thread and once from another thread, since the two take different branches. A further case should keep an ordinary thread running with the flag clear and check that the wait returns without it, because that thread is now in the set as well and only the flag keeps it from being waited for.

@@ -4,7 +4,8 @@
  * end and, if asked, deletes the object. mutex_ guards the state and wake_ announces its changes.
  * Suspend and Terminate only record a wish: the worker obeys where it calls the waiting methods or
  * checks the flag. Main-thread waits keep serving handed-over calls, so a worker blocked in
- * Synchronize can finish.
+ * Synchronize can finish. Each launched thread is on record until it has left Execute, so that
+ * WaitForSelfFreeingThreads can ask for the flag as it stands, not only as it was at launch.
  */
 #include "Thread.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 
 #include "MainThreadQueue.h"
 
@@ -19,10 +21,24 @@
 
 namespace {
 
-// Threads that free themselves and have not yet ended.
+// Guards the record of threads below and each thread's countedSelfFreeing_. Where a thread's own
+// mutex_ is needed too, that one is taken first.
 std::mutex selfFreeingMutex;
+// Announces that a thread has left the record or that selfFreeingLeaving has dropped.
 std::condition_variable selfFreeingEnded;
-int selfFreeingRunning = 0;
+
+// Threads launched and not yet past Execute, whether they free themselves or not: the flag may
+// still change while they run, so it is looked at only when somebody waits. An entry goes before
+// its thread reports its end, hence every pointer in here is valid under selfFreeingMutex.
+// Never destroyed, because a thread nobody waited for may still leave while the program exits.
+std::set<const TThread*>& ExecutingThreads() {
+    static auto* const threads = new std::set<const TThread*>;
+    return *threads;
+}
+
+// Threads to be waited for that are past Execute, and so no longer in ExecutingThreads, but have
+// not yet ended. Their objects may be gone already, so they are only counted.
+int selfFreeingLeaving = 0;
 
 // Indexed by the enum's numeric value, which must lie in 0..6: value 3 gives nice 0, and higher
 // values give lower nice numbers.
@@ -61,12 +77,13 @@
 void TThread::Launch() {
     // Under mutex_.
     launched_ = true;
-    // Fixed at launch, so that Run takes back exactly what was counted even if freeOnTerminate_
-    // changes meanwhile.
-    countedSelfFreeing_ = freeOnTerminate_.load();
-    if (countedSelfFreeing_) {
+    {
         std::lock_guard lock(selfFreeingMutex);
-        ++selfFreeingRunning;
+        // A thread launched with the flag set is waited for until it ends, even if the flag is
+        // cleared meanwhile.
+        countedSelfFreeing_ = freeOnTerminate_.load();
+        // Entered whatever the flag says, since it may be set while the thread runs.
+        ExecutingThreads().insert(this);
     }
     thread_ = std::thread([this] { Run(); });
 }
@@ -84,12 +101,23 @@
     } catch (...) {
         fatalException_ = std::current_exception();
     }
-    const bool freeSelf = freeOnTerminate_.load();
+    // Both are locals because the object may be gone when they are needed.
+    bool freeSelf;
     bool counted;
     {
-        std::lock_guard lock(mutex_);
-        // Copied to a local because the object may be gone when it is needed.
-        counted = countedSelfFreeing_;
+        // The flag is read for the last time under the lock that also moves the thread from the
+        // record to the count, so a waiter finds it in one of the two. This comes before
+        // finished_ is set: afterwards the object may go, and its entry would dangle.
+        std::lock_guard lock(selfFreeingMutex);
+        freeSelf = freeOnTerminate_.load();
+        counted = countedSelfFreeing_ || freeSelf;
+        ExecutingThreads().erase(this);
+        if (counted) ++selfFreeingLeaving;
+        // Needed even without counting: a waiter may have seen the flag set before it was cleared.
+        selfFreeingEnded.notify_all();
+    }
+    {
+        std::lock_guard lock(mutex_);
         finished_.store(true);
         if (freeSelf) thread_.detach();
         // Once the lock is released, WaitFor may return and the object go.
@@ -99,7 +127,7 @@
     if (freeSelf) delete this;
     if (counted) {
         std::lock_guard lock(selfFreeingMutex);
-        --selfFreeingRunning;
+        --selfFreeingLeaving;
         selfFreeingEnded.notify_all();
     }
     ui_detail::TMainThreadQueue::Instance().Notify();
@@ -206,16 +234,25 @@
 }
 
 void TThread::WaitForSelfFreeingThreads() {
+    // Under selfFreeingMutex. Threads told to free themselves after their launch are found by the
+    // flag, which is asked anew each time.
+    const auto anyLeft = [] {
+        if (selfFreeingLeaving > 0) return true;
+        for (const TThread* thread : ExecutingThreads())
+            if (thread->countedSelfFreeing_ || thread->FreeOnTerminate()) return true;
+        return false;
+    };
     for (;;) {
         {
             std::unique_lock lock(selfFreeingMutex);
-            if (selfFreeingRunning == 0) return;
+            if (!anyLeft()) return;
             if (!InMainThread()) {
-                selfFreeingEnded.wait(lock, [] { return selfFreeingRunning == 0; });
+                selfFreeingEnded.wait(lock, [&] { return !anyLeft(); });
                 return;
             }
         }
-        // Runs with selfFreeingMutex released, since ending threads need it to lower the count.
+        // Runs with selfFreeingMutex released, since ending threads need it to leave the record
+        // and to lower the count.
         WaitAndCheckSynchronize(20);
     }
 }
